When the full-screen recording test on the Wayland desktop finds that the recording does not hold the monitor's picture, the failure gives the time of the closest frame, but not where on the monitor the two pictures differ. Neither picture remains for inspection afterwards. The failure should also say which part of the monitor differs most and by how much. If ORVALO_TEST_KEEP_PICTURES names a folder, a failed picture check should leave both the monitor's picture and the closest recorded frame there as PPM files. What passes or fails today must stay the same.

The picture check of the full-screen test boils a whole monitor down to one number. BlockDifference averages 8 x 8 blocks, takes the absolute difference of each colour's average, sums these values and returns sum / blocks. The test keeps the smallest such number over several decoded frames and expects it to be below 3.0. That is a sound criterion, but the position of each difference is lost as soon as it is added to sum.

So a failure says very little. The message gives settledAt and bestAt, and the assertion itself prints the value of best. From these, nobody can tell a picture that is slightly off everywhere from one where a single large area, such as a window that should have been hidden, is wrong. Those two failures have quite different causes.

The pictures themselves would settle the question, but they do not survive. The decoded frame is a local of the loop body, so even the closest one is gone when the next iteration starts. The screenshot and the recording lie in the fixture's out folder, a TempDir that is removed with everything in it when the test object goes away. The comparison also depends on timing and on a compositor, so a second run may not show the same thing.

I want to fix both halves: the message should point at a place, and the two pictures should be kept on request. For the first half, BlockDifference already visits each block and colour, so it can remember the largest single difference and the block's top left pixel along the way. It then returns a small struct, PictureDifference, instead of a double. A second function that walks the blocks again just for the position would repeat the same five nested loops, and the two could drift apart.

The mean has to be computed exactly as before, because the threshold of 3.0 is tuned to it. Each term is still std::abs(sa - sb) / double(kBlock * kBlock), it is still added to sum in the same order, and the result is still sum / blocks. I deliberately put no expectation on the largest difference in the real recording. The encoder's loss in one block of text can be large, and I have no ground for a limit there, so the value serves the message only.

For the second half, the pictures need a folder that outlives the test. Leaving the out folder behind would mean changing TempDir, which other test programs share, and it would litter the temporary folder on each failure. An environment variable that names a folder fits better, since these tests already take settings such as REGION_TEST_WM from the environment. If it is unset or empty, nothing is written, and the message mentions the variable so that a person reading the failure learns about it.

PPM is the natural form for the kept files. ReadPpm already reads what grim writes, and DecodeFrame delivers packed rgb24, which is exactly the body of a P6 file. WritePpm therefore needs only a header with the monitor's size and 255, followed by the bytes. Like ReadPpm, it refuses a picture of any other size. That also covers the unlikely case in which the loop compares no frame at all and closest is still empty: the message then says that the pictures could not be kept, and no truncated file is passed off as a recorded frame.

The timing of the writing matters too. Googletest evaluates the values streamed into an EXPECT only when the expectation fails, so calling KeepPictures inside the message means a passing run touches no files. Both picture checks, the difference and the brightness, get the call. If both fail, the same two files are written twice with the same content, which is harmless. A passing run does not remove files from an earlier failure, so the folder holds the latest failure, not the latest run.

In the loop, the closest frame has to be stored next to the time and the difference. Copying it only when a frame beats the best so far costs at most a handful of copies of about 2.8 MB, which is nothing beside starting ffmpeg for each frame. The brightness mean is still computed from that same frame, so the expectation that it exceeds 20 judges what it judges today. The starting value of 1e9 moves into the struct's default, so a test that compared nothing still fails.

Take a recorded frame that is 110 in every byte where the monitor shows 100. Today BlockDifference returns 10, and the message names only the times. With the new lines the mean is still 10 and the check still fails, but the message adds that the pictures are most apart by 10 in the block at 0, 0. The comparison is strict, so the first of several equal blocks is the one that is named.

Now take two grey pictures that differ by 50 in the green of the single block at 160, 80. The monitor has 160 by 90 blocks, so with three colours there are 43200 values, and the mean is 50 / 43200, roughly 0.0012. The present function returns just that tiny number. The new one returns the same mean together with 50, 160 and 80, which is the information a person needs.

That second example makes a good test, because it needs neither a compositor nor a recording. It should pin the largest difference, the block's position and the mean, and check that a picture compared with itself gives 0. It should also write the patched picture and read it back with ReadPpm, so that the kept files are known to be in the form grim's pictures have. For the byte comparison I use EXPECT_TRUE on the equality of the vectors, because EXPECT_EQ would try to print the contents of both when they differ.

@@ -1,6 +1,8 @@
 // The real recorder on a Wayland desktop: its window under the compositor's
 // X server (Xwayland), Start and Stop clicked through XTest, and the file
-// holding the monitor's picture as grim reads it.
+// holding the monitor's picture as grim reads it. With
+// ORVALO_TEST_KEEP_PICTURES set to a folder, a failed picture check leaves
+// the monitor's picture and the closest recorded frame there.
 #include "RecorderE2EFixture.h"
 
 #include "WaylandDesktop.h"
@@ -25,10 +27,27 @@
     return static_cast<size_t>(in.gcount()) == rgb.size();
 }
 
+// Packed RGB of the monitor's size as a binary PPM, as ReadPpm reads it.
+bool WritePpm(const std::string& path, const std::vector<uint8_t>& rgb) {
+    if (rgb.size() != static_cast<size_t>(kMonitorW) * kMonitorH * 3) return false;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kMonitorW << " " << kMonitorH << "\n255\n";
+    file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    file.close();
+    return file.good();
+}
+
+struct PictureDifference {
+    double mean = 1e9;  // over all blocks and colours; huge before a comparison
+    double most = 0;    // the largest difference of one block in one colour
+    int x = 0, y = 0;   // that block's top left pixel
+};
+
 // Mean absolute difference of two monitor pictures (RGB) over 8 x 8 blocks'
 // averages: the encoder's loss on text averages out, a different picture
-// does not.
-double BlockDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// does not. Also the block that differs most (the first of equal ones).
+PictureDifference BlockDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    PictureDifference result;
     constexpr int kBlock = 8;
     double sum = 0;
     int blocks = 0;
@@ -41,10 +60,47 @@
                         sa += a[(static_cast<size_t>(y) * kMonitorW + x) * 3 + c];
                         sb += b[(static_cast<size_t>(y) * kMonitorW + x) * 3 + c];
                     }
-                sum += std::abs(sa - sb) / double(kBlock * kBlock);
+                const double d = std::abs(sa - sb) / double(kBlock * kBlock);
+                if (d > result.most) {
+                    result.most = d;
+                    result.x = bx;
+                    result.y = by;
+                }
+                sum += d;
                 ++blocks;
             }
-    return sum / blocks;
+    result.mean = sum / blocks;
+    return result;
+}
+
+// For the message of a failed picture check: leaves both pictures in the
+// folder ORVALO_TEST_KEEP_PICTURES names, and says what became of them.
+std::string KeepPictures(const std::vector<uint8_t>& monitor, const std::vector<uint8_t>& recorded) {
+    const char* keep = std::getenv("ORVALO_TEST_KEEP_PICTURES");
+    if (!keep || !*keep) return "set ORVALO_TEST_KEEP_PICTURES to a folder to keep the pictures";
+    const std::string dir = keep;
+    if (testsupport::Run({"mkdir", "-p", dir}) != 0 || !WritePpm(dir + "/wayland-monitor.ppm", monitor) ||
+        !WritePpm(dir + "/wayland-recorded.ppm", recorded))
+        return "could not keep both pictures in " + dir;
+    return "wayland-monitor.ppm and wayland-recorded.ppm are in " + dir;
+}
+
+TEST(WaylandPictures, ADifferenceNamesItsBlockAndAPictureReadsBackAsWritten) {
+    const std::vector<uint8_t> grey(static_cast<size_t>(kMonitorW) * kMonitorH * 3, 100);
+    std::vector<uint8_t> patched = grey, back;
+    for (int y = 80; y < 88; ++y)
+        for (int x = 160; x < 168; ++x) patched[(static_cast<size_t>(y) * kMonitorW + x) * 3 + 1] = 150;
+    const PictureDifference d = BlockDifference(patched, grey);
+    EXPECT_DOUBLE_EQ(d.most, 50);
+    EXPECT_EQ(d.x, 160);
+    EXPECT_EQ(d.y, 80);
+    EXPECT_DOUBLE_EQ(d.mean, 50.0 / (160 * 90 * 3));
+    EXPECT_DOUBLE_EQ(BlockDifference(grey, grey).most, 0);
+
+    testsupport::TempDir dir;
+    ASSERT_TRUE(WritePpm(dir / "patched.ppm", patched));
+    ASSERT_TRUE(ReadPpm(dir / "patched.ppm", back));
+    EXPECT_TRUE(back == patched);
 }
 
 class WaylandRecorderE2E : public RecorderE2E {
@@ -150,21 +206,27 @@
     // closest to grim's picture there is that picture.
     const double length = v->frameRate > 0 ? v->frames / v->frameRate : 0;
     ASSERT_GT(length, settledAt) << v->frames << " frames";
-    double best = 1e9, bestAt = 0, mean = 0;
+    PictureDifference best;
+    std::vector<uint8_t> closest;
+    double bestAt = 0, mean = 0;
     for (double at = std::max(0.0, settledAt - 0.5); at < settledAt + 2.0 && at < length - 0.1; at += 0.25) {
         const auto frame = enginetest::DecodeFrame(file, at, "rgb24");
         ASSERT_EQ(frame.size(), grim.size());
-        const double d = BlockDifference(frame, grim);
-        if (d < best) {
+        const PictureDifference d = BlockDifference(frame, grim);
+        if (d.mean < best.mean) {
             best = d;
             bestAt = at;
+            closest = frame;
             mean = 0;
             for (uint8_t b : frame) mean += b;
             mean /= static_cast<double>(frame.size());
         }
     }
-    EXPECT_LT(best, 3.0) << "a frame near " << settledAt << " s is the monitor's picture (closest at " << bestAt << " s)";
-    EXPECT_GT(mean, 20) << "and not black";
+    // The messages, and with them KeepPictures, are evaluated on failure only.
+    EXPECT_LT(best.mean, 3.0) << "a frame near " << settledAt << " s is the monitor's picture (closest at " << bestAt
+                              << " s, most apart by " << best.most << " in the block at " << best.x << ", " << best.y
+                              << "); " << KeepPictures(grim, closest);
+    EXPECT_GT(mean, 20) << "and not black; " << KeepPictures(grim, closest);
 }
 
 TEST_F(WaylandRecorderE2E, TheWindowAnswersWhileTheDesktopAsksWhatToRecord) {
